The video threshold line only moves once the slide is released, so the operator sets the threshold blind and has to let go to see where it falls on the curve. The line should follow the slide while it is dragged. Outside run mode, the status line should also say how many of the 256 samples of the last video line lie above the current position. In video mode the block texts must not wipe that count straight away, but a failed block must still show immediately. The release should work as it does today, and the sensor's threshold must stay untouched.

CC_SLIDEVideoThreshold returns at once for any event other than EVENT_COMMIT. The runtime raises EVENT_COMMIT when the slider is released, and EVENT_VAL_CHANGED while it is being dragged or a value is typed. The handler therefore ignores the whole drag, and thdArray and the graph change only at the end of it. For a control whose purpose is to place a line against a live curve, that is the wrong moment: the operator guesses, releases, looks and tries again.

The first half of the change is to let EVENT_VAL_CHANGED through to the code that already exists. It reads the slide, fills thdArray and calls RedrawVideo, and all of that suits an intermediate value as well as a final one. The commit path already redraws from this callback, so a drag uses nothing new there; it only calls it more often. I redraw on every change and add no rate limit, because a limit could leave the line behind the slide when the hand pauses. If the redraw turns out to be heavy on a slow machine, that still has to be checked separately. Programmatic sets raise no event, so loading parameters does not trigger any of this.

The second half is the count. A moving line shows where the threshold sits, but near a noisy edge it is hard to judge by eye how many samples clear it. adcbuf holds the last video line as 256 samples, so counting the entries greater than the slide's value is a short loop. I use a strict comparison, because the text says "above" and a sample equal to the threshold is not above it. While a picture is coming in by blocks, adcbuf can briefly mix new and old samples. That is acceptable for a figure that is refreshed with the next movement of the slide.

The status line is the natural place for the count, but the video loop writes to it constantly. ShowWaiting64 and ShowWaiting256 put up their waiting texts and ShowBlockResult puts up szStatus, so a count written during video mode would disappear at the next block. I therefore route these three writes through one small helper, which skips the write while the count is being held. A plain "drag in progress" flag would be simpler, but it would block the status line for good if a value were typed and no commit followed. A deadline taken from Timer() releases the line by itself one second after the last change, and a commit releases it at once.

Holding texts back must not hide trouble. ShowBlockResult still copies the result text into szStatus for EX_REPLY and EX_TIMEOUT exactly as before, so that variable never falls behind. For any result other than EX_REPLY it also ends the hold before writing, so a time-out appears immediately even with the slide in the operator's hand. A lost port is handled by EndIfPortLost before any of this, and that call stays first. With no drag under way the deadline is zero or already past, so ReadData64 and ReadData256 show the same texts as they do now and still return 1.

In run mode the count would describe an old video line while the operator watches measurements, so I leave the text out when LoopModeShown() gives MODE_RUN. The line itself still follows the slide there, just as a commit already moves it in any mode. When no loop is active, nothing overwrites the count, so it stays until something else writes to the status line, and it replaces whatever message was there before. I accept that, because the operator has just asked for it by moving the slide.

Take a last line with 40 samples at 800 and 216 samples at 100, with the threshold line at 500. The operator drags to 600 and then on to 850 without letting go. Today neither step does anything: thdArray stays at 500 and the status line is unchanged. With the change, the first step fills thdArray with 600 and shows "Threshold 600: 40 of 256 samples above". The second step moves the line to 850 and shows "Threshold 850: 0 of 256 samples above". Releasing at 850 redraws the line at 850 in both cases.

vThd is only read here, as the fallback value for the slide, and I keep it that way. The sensor gets a new threshold only when the parameters are sent, so a drag stays a preview. The comment above the callback has to mention the drag, and so does the one above ShowBlockResult, because its text can now be held back.

A test should send EVENT_VAL_CHANGED and check thdArray, the status text and an unchanged vThd. It should include a sample exactly equal to the threshold. It should then check that a good block leaves the count in place while szStatus takes the result, that a timed-out block replaces the count at once, and that after a commit the next waiting text appears again. A commit without a drag before it should leave the status line alone.

@@ -7,27 +7,43 @@
 // time-out, not one per block), and closing the panel ends it at once.
 #include "display/display.h"
 
+#include <cstdio>
+
 #include "form/form.h"
 #include "link/link.h"
 #include "runtime/ui.h"
 #include "runtime/util.h"
 
+// While the threshold slide is dragged the status line holds its count of
+// samples; the blocks' texts would wipe it several times a second.
+const double THRESHOLD_TEXT_HOLD = 1.0;  // seconds the count stays after the slide's last move
+static double thresholdTextUntil = 0;    // Timer() when the hold ends; 0: none
+
+// A block's text on the status line, unless the slide's count is held there.
+static void ShowBlockText(const char* text)
+{
+    if (Timer() < thresholdTextUntil) return;
+    SetCtrlVal(panelHandle, PANEL_STATUS, text);
+}
+
 static void ShowWaiting64(int)
 {
-    SetCtrlVal(panelHandle, PANEL_STATUS, "Waiting for Data[64] ...");
+    ShowBlockText("Waiting for Data[64] ...");
 }
 static void ShowWaiting256(int)
 {
-    SetCtrlVal(panelHandle, PANEL_STATUS, "Waiting for Data[256] ...");
+    ShowBlockText("Waiting for Data[256] ...");
 }
 
 // A block's outcome on the status line; a longer block leaves it as it was.
+// A good block's text gives way to the threshold slide's count, no other does.
 static void ShowBlockResult(int samples, int r)
 {
     if (EndIfPortLost(r)) return;
     const char* text = ResultText(samples == 64 ? OP_BLOCK64 : OP_BLOCK256, r);
     if (r == EX_REPLY || r == EX_TIMEOUT) CopyText(szStatus, STATUS_LEN, text);
-    SetCtrlVal(panelHandle, PANEL_STATUS, szStatus);
+    if (r != EX_REPLY) thresholdTextUntil = 0;
+    ShowBlockText(szStatus);
 }
 
 int ReadData64(int first, int last)
@@ -74,13 +90,34 @@
     return 0;
 }
 
-// Moves the threshold line over the live curve; the sensor gets the new
-// threshold only when the parameters are sent.
+// How many samples of the last video line lie above the slide's value, on the
+// status line. Not in run mode: the line is an old one there.
+static void ShowThresholdCount(uint16_t threshold)
+{
+    if (LoopModeShown() == MODE_RUN) return;
+    int above = 0;
+    for (int i = 0; i < 256; i++) {
+        if (adcbuf[i] > threshold) above++;
+    }
+    char text[STATUS_LEN];
+    snprintf(text, sizeof text, "Threshold %d: %d of 256 samples above", threshold, above);
+    SetCtrlVal(panelHandle, PANEL_STATUS, text);
+    thresholdTextUntil = Timer() + THRESHOLD_TEXT_HOLD;
+}
+
+// Moves the threshold line over the live curve, already while the slide is
+// dragged; the sensor gets the new threshold only when the parameters are
+// sent. The release gives the status line back to the blocks' texts.
 int CC_SLIDEVideoThreshold(int /*panel*/, int /*control*/, int event, void*, int, int)
 {
-    if (event != EVENT_COMMIT) return 0;
+    if (event != EVENT_COMMIT && event != EVENT_VAL_CHANGED) return 0;
     uint16_t value = vThd;
     GetCtrlVal(panelHandle, PANEL_VIDEO_THRESHOLD, &value);
+    if (event == EVENT_VAL_CHANGED) {
+        ShowThresholdCount(value);
+    } else {
+        thresholdTextUntil = 0;
+    }
     for (int i = 0; i < 256; i++) thdArray[i] = value;
     RedrawVideo();
     return 0;
